The block and free-list test for object windows binds every window it makes to one shared recorder. A window whose messages ended up at a neighbour's object would therefore pass unnoticed. Reaching its own object is the whole point of such a window, so the tests should prove it. Please cover windows with separate objects when a block is full, when half of it has been released and when an instance is used again. Also cover two windows bound to different methods of one object, and a bystander window while another is destroyed. The existing checks must stay at least as strict.

The fixture has a single way to make a window: `Create()` binds `TRecorder::WndProc` to `FRecorder`. That is enough for a test with one window. When a test makes several windows through it, they all carry the same code and the same object, so nothing the recorder shows can tell one window from another.

The test that needs the distinction most is the one about the 194th window. It fills a block by calling `Create()` for each instance, makes `extra`, and then releases the windows at even indices before those at odd indices. This is where damage to a neighbouring instance is most likely, because the free list is being rebuilt around live ones. Yet the test sends no message to the windows that survive the first round of releases.

Its closing check shows the weakness in numbers. The test sends one `WM_TEST` to `reuse` and one to `extra`, and then expects `FRecorder.Messages` to be 2. Suppose `reuse` were bound to the object meant for `extra`. Both objects are `FRecorder`, so the count is still 2, both results are still 0, and the test passes.

With an object for each window the same fault is caught. `reuse` stays bound to `FRecorder` and `extra` gets `extraRecorder`. After the message to `reuse`, the expected counts are 1 and 0. If that message landed in `extraRecorder`, the counts would be 0 and 1, and both checks would fail. After the message to `extra` the expected counts are 1 and 1. Together they demand the same two deliveries as the old total, and they also say where each one went.

I therefore want `Create` to accept a recorder, with the form without arguments passing `FRecorder`. Tests that need only one window can then stay as they are. The comment about lifetime has to become more general: a window keeps the address of whichever recorder it was given, so the window has to go before that recorder does. In the new cases I declare each recorder ahead of its window and destroy the window before the recorder's scope ends.

Counting messages is not the strongest proof when many windows are involved, so I add a helper, `ExpectReaches`. It makes the recorder answer with its own address, sends `WM_TEST`, and checks both the answer and that the recorder's count rose by one. Two live recorders cannot have the same address, so a wrong object cannot give the right answer. An object that was never told to answer leaves the result at 0, which fails as well.

An alternative is to read the bound object out of the instance's raw bytes for every window. I prefer sending messages here. Raw bytes show what the store wrote, while a message also runs the generated code and the shared routine behind it. A delivered message is what a user of these windows depends on, and such a check does not have to change if the layout does.

In the block test I place the new check between the two rounds of releases. At that point the 97 windows at even indices are gone and 96 are still alive in the first block. Every one of the 96 has to reach its own recorder. If releasing an instance overwrote part of a live one, the trace would name the index of the window that suffered. The existing checks on block and free counts stay where they are.

Reuse of an instance deserves a case of its own. The risk is that an instance taken from the free list still leads to the object of the destroyed window, which in a real program may already be freed. To make the reuse certain rather than likely, I fill the block completely and destroy one window. One instance is then free, so the next window has to take it, and I compare the two window procedures to confirm that. This avoids assuming in which order the free list hands instances out.

I run that case for the windows at indices 0, 96 and 192: the first one made, the middle one and the last. These probably sit at the two ends and in the middle of the block, which is where an error in computing an instance's position would show. Each round checks the 192 other windows, then the new one, and finally that the old recorder's `Seen` has not grown since its window was destroyed. The instance is then bound to its first object again and checked once more, so the next round starts from a full block.

A method consists of two words, code and object, and separate recorders only vary the object. To vary the code I bind two windows to different methods of one object. One method answers with a rising positive count and the other with a falling negative one. Sending left, right, right, left has to give 1, -1, -2 and 2. If both windows led to the left method, the second answer would be 2 instead of -1. After the left window is destroyed, the right one must still answer -3.

The destruction test has a similar blind spot. It shows that `WM_DESTROY` and `WM_NCDESTROY` reach `FRecorder`, but there is only one window, so it cannot show that they go nowhere else. I add a bystander window with its own recorder, which must have seen neither message after the first window is destroyed. When the bystander is destroyed in its turn, both messages must arrive there. The search in `Seen` is now needed for two recorders, so a small local lambda replaces the repeated `std::find` expressions. It asks the same question.

One detail needs care: `TRecorder` holds an atomic counter, so it can be neither copied nor moved. A vector built with its final size constructs its elements in place and needs neither operation, and the addresses stay valid because the vector never grows. Adding recorders one by one with `push_back` would not compile, and any container that relocated them would leave windows pointing at dead objects.

These cases should hold with the store as it is, since the header promises that a message finds its object and that instances are recycled through a free list. They add several hundred messages sent on the thread that owns the windows, so they need no waiting and no watchdog. All windows are destroyed at the end of each case, because the fixture demands that the counters return to zero.

@@ -81,8 +81,27 @@
     EXPECT_EQ(FreeInstanceCount(), 0);
     EXPECT_EQ(ObjWindowCount(), 0);
   }
-  // The window keeps the address of FRecorder, so it has to be destroyed before the fixture goes.
-  HWND Create() { return CreateObjWindow(TWindowMethod::Of<&TRecorder::WndProc>(&FRecorder)); }
+  // The window keeps the address of its recorder, so it has to be destroyed before the recorder
+  // goes.
+  static HWND Create(TRecorder& recorder) {
+    return CreateObjWindow(TWindowMethod::Of<&TRecorder::WndProc>(&recorder));
+  }
+  HWND Create() { return Create(FRecorder); }
+  // One window for each recorder, in the recorders' order.
+  static std::vector<HWND> CreateAll(std::vector<TRecorder>& recorders) {
+    std::vector<HWND> windows;
+    for (TRecorder& recorder : recorders) windows.push_back(Create(recorder));
+    return windows;
+  }
+  // Checks that a message to wnd reaches own and no other recorder: the answer is own's address,
+  // which no other recorder gives.
+  static void ExpectReaches(HWND wnd, TRecorder& own) {
+    const int before = own.Messages.load();
+    own.SetResult = true;
+    own.Answer = reinterpret_cast<LRESULT>(&own);
+    EXPECT_EQ(SendMessageW(wnd, WM_TEST, 0, 0), reinterpret_cast<LRESULT>(&own));
+    EXPECT_EQ(own.Messages.load(), before + 1);
+  }
   TRecorder FRecorder;
 };
 
@@ -165,13 +184,14 @@
 }
 
 TEST_F(ObjWindow, The194thLiveWindowMakesASecondBlockAndOnlyTheEmptiedBlockIsReleased) {
-  std::vector<HWND> windows;
-  for (int i = 0; i < kInstancesPerBlock; ++i) windows.push_back(Create());
+  std::vector<TRecorder> recorders(kInstancesPerBlock);
+  const std::vector<HWND> windows = CreateAll(recorders);
   const void* firstBlock = FirstInstanceBlock();
   EXPECT_EQ(InstanceBlockCount(), 1);
   EXPECT_EQ(FreeInstanceCount(), 0);
 
-  HWND extra = Create();
+  TRecorder extraRecorder;
+  HWND extra = Create(extraRecorder);
   ASSERT_NE(extra, nullptr);
   // A new block goes to the front of the list, so the first block is now the second one made.
   const void* secondBlock = FirstInstanceBlock();
@@ -181,6 +201,11 @@
 
   // Released out of order, to walk the free list through both blocks.
   for (size_t i = 0; i < windows.size(); i += 2) DestroyObjWindow(windows[i]);
+  // Half the block is on the free list now; the live half must still lead to their own objects.
+  for (size_t i = 1; i < windows.size(); i += 2) {
+    SCOPED_TRACE(i);
+    ExpectReaches(windows[i], recorders[i]);
+  }
   // The 97 windows at even indices are gone; these 96 empty the first block, while extra keeps the
   // second alive.
   for (size_t i = 1; i < windows.size(); i += 2) DestroyObjWindow(windows[i]);
@@ -195,10 +220,41 @@
   EXPECT_EQ(InstanceBlockCount(), 1) << "the second block still serves";
   EXPECT_EQ(FRecorder.Messages.load(), 0);
   EXPECT_EQ(SendMessageW(reuse, WM_TEST, 0, 0), 0);
+  EXPECT_EQ(FRecorder.Messages.load(), 1);
+  EXPECT_EQ(extraRecorder.Messages.load(), 0);
   EXPECT_EQ(SendMessageW(extra, WM_TEST, 0, 0), 0);
-  EXPECT_EQ(FRecorder.Messages.load(), 2);
+  EXPECT_EQ(FRecorder.Messages.load(), 1) << "the second message is for the other object";
+  EXPECT_EQ(extraRecorder.Messages.load(), 1);
   DestroyObjWindow(reuse);
   DestroyObjWindow(extra);
+}
+
+TEST_F(ObjWindow, ARecycledInstanceLeadsToItsNewObjectAndLeavesTheOthersAlone) {
+  std::vector<TRecorder> recorders(kInstancesPerBlock);
+  std::vector<HWND> windows = CreateAll(recorders);
+  // The first window made, the middle one and the last.
+  for (size_t at : {size_t{0}, size_t{96}, size_t{192}}) {
+    SCOPED_TRACE(at);
+    const void* instance = WindowProcOf(windows[at]);
+    DestroyObjWindow(windows[at]);
+    const size_t seen = recorders[at].Seen.size();
+    // The block was full, so the next window has no other instance to take.
+    EXPECT_EQ(FreeInstanceCount(), 1);
+    TRecorder next;
+    HWND wnd = Create(next);
+    EXPECT_EQ(WindowProcOf(wnd), instance);
+    EXPECT_EQ(InstanceBlockCount(), 1);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (i != at) ExpectReaches(windows[i], recorders[i]);
+    }
+    ExpectReaches(wnd, next);
+    EXPECT_EQ(recorders[at].Seen.size(), seen) << "nothing reaches the destroyed window's object";
+    DestroyObjWindow(wnd);
+    // Bound to its first object again, which also fills the block for the next round.
+    windows[at] = Create(recorders[at]);
+    ExpectReaches(windows[at], recorders[at]);
+  }
+  for (HWND wnd : windows) DestroyObjWindow(wnd);
 }
 
 TEST_F(ObjWindow, AMethodWithoutCodeLeavesDefWindowProc) {
@@ -240,6 +296,29 @@
   DestroyObjWindow(wnd);
 }
 
+TEST_F(ObjWindow, TwoWindowsOfOneObjectReachTheirOwnMethods) {
+  // The sign of an answer tells which method gave it, its size how often that method ran.
+  struct TTwoMethods {
+    int Left = 0;
+    int Right = 0;
+    void LeftWndProc(TWindowMessage& m) {
+      if (m.Msg == WM_TEST) m.Result = ++Left;
+    }
+    void RightWndProc(TWindowMessage& m) {
+      if (m.Msg == WM_TEST) m.Result = -++Right;
+    }
+  } object;
+  HWND left = CreateObjWindow(TWindowMethod::Of<&TTwoMethods::LeftWndProc>(&object));
+  HWND right = CreateObjWindow(TWindowMethod::Of<&TTwoMethods::RightWndProc>(&object));
+  EXPECT_EQ(SendMessageW(left, WM_TEST, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(right, WM_TEST, 0, 0), -1);
+  EXPECT_EQ(SendMessageW(right, WM_TEST, 0, 0), -2);
+  EXPECT_EQ(SendMessageW(left, WM_TEST, 0, 0), 2);
+  DestroyObjWindow(left);
+  EXPECT_EQ(SendMessageW(right, WM_TEST, 0, 0), -3) << "the other window keeps its method";
+  DestroyObjWindow(right);
+}
+
 TEST_F(ObjWindow, AMessageSentFromAnotherThreadReachesTheMethodOnTheOwningThread) {
   TWatchdog watchdog(20000, "test");
   HWND wnd = Create();
@@ -258,13 +337,21 @@
 
 TEST_F(ObjWindow, TheMethodGetsTheMessagesOfTheDestruction) {
   HWND wnd = Create();
+  TRecorder bystander;
+  HWND beside = Create(bystander);
+  auto saw = [](const TRecorder& recorder, UINT msg) {
+    return std::find(recorder.Seen.begin(), recorder.Seen.end(), msg) != recorder.Seen.end();
+  };
   // Both messages are sent while the window is being destroyed, so the instance must stay bound
   // until that is over.
   DestroyObjWindow(wnd);
-  EXPECT_NE(std::find(FRecorder.Seen.begin(), FRecorder.Seen.end(), static_cast<UINT>(WM_DESTROY)),
-            FRecorder.Seen.end());
-  EXPECT_NE(std::find(FRecorder.Seen.begin(), FRecorder.Seen.end(), static_cast<UINT>(WM_NCDESTROY)),
-            FRecorder.Seen.end());
+  EXPECT_TRUE(saw(FRecorder, WM_DESTROY));
+  EXPECT_TRUE(saw(FRecorder, WM_NCDESTROY));
+  EXPECT_FALSE(saw(bystander, WM_DESTROY)) << "the other window lives on";
+  EXPECT_FALSE(saw(bystander, WM_NCDESTROY));
+  DestroyObjWindow(beside);
+  EXPECT_TRUE(saw(bystander, WM_DESTROY));
+  EXPECT_TRUE(saw(bystander, WM_NCDESTROY));
 }
 
 TEST_F(ObjWindow, AWindowAnotherThreadCannotDestroyKeepsItsInstance) {
